The vertex-figure pane tests leave gaps in what they check. The figure is defined for any element, and in the dual view the element shown is a face, yet the tests only build figures for vertices. In a closed figure, no check ties the ends of the sides to the corners, or the reciprocal pairs to one another. In an open figure, nothing says which faces the remaining sides stand for or where its corners lie. Please cover a face's figure and these relations, so that a wrong neighbour or a shifted index makes a test fail.

The pane is worked out by BuildVertexFigure2D, which takes a const PolyElement* and not a Vertex. The model is self-dual in memory, so a Face is also a vertex of the dual, and the dual view asks for the figure of a face. The tests build figures for vertices only. If the neighbour lookup or the projection went wrong for faces alone, these tests would stay green.

The closed figure has a second weakness. The reciprocal loop asks that each pair have a cross product near zero and a positive dot product, and then dualFace must hold five segments. Both conditions concern one pair at a time. If one pair's outer point lay twice as far out along the same ray, its cross product would still be zero and its dot product still positive. Likewise, nothing in those lines compares a side's end with the corner it should meet.

I put the shared relations in a helper, ExpectUnbrokenRing, because both the pentagon and the face's triangle need them. Side k has to end at corner k, and the next side has to start there, with the index wrapping round. For the pentagon, side 4 ends at corner 4 and side 0 must start at that same corner, since (4 + 1) % 5 is 0. This index order follows from the model's convention that edge i lies between corners i and i + 1, so the element at corner k lies between the neighbours across edges k - 1 and k.

For the reciprocal pairs I compare each dot product with that of the first pair. I considered requiring that the first point of pair k be the middle of side k, but that also fixes the order of the pairs, which the interface does not spell out. On a regular figure every pair has the same two distances, so equal dot products are enough and do not depend on order. Suppose one pair has lengths 0.5 and 0.8 and another has 0.5 and 1.6, each on its own ray. The existing checks accept both, while the new comparison sees 0.4 against 0.8 and fails.

The tolerances differ for a reason. A side's end and its corner are the same projected neighbour, so 1e-12 is safe there. The dot products compare different neighbours, whose positions probably carry separate rounding from the build, so I allow 1e-9. The face test uses 1e-9 for its cross products for the same reason, and the vertex's own cross-product check keeps its 1e-12.

The new test takes the head of the face list of the icosahedron. Its faces are triangles, so the figure must have three sides, each standing for the vertex at the same position in the face, with no arrows because every neighbour exists and is finite. The dual face has three segments. I leave corner texts out of this test, since they are described in terms of vertex names and I would rather not settle here what a named face shows.

For the open figure, the present lines check the arrows, the x coordinate where the two sides meet, and the number of corners. If the first side reported the face at position 2 while its ends were right, all of that would still pass. With the face at position 1 missing, the neighbours across edges 0 and 1 are unknown, so the sides for faces 0, 1 and 2 go and those for faces 3 and 4 remain. The new lines name these two faces, and the wrong value 2 then fails against GetCorner(3).

The three corners of the open figure must be the start of the first side, the meeting point and the end of the second side, in both coordinates. Indexing them is only safe when there really are three, so the corner count becomes an ASSERT_EQ. That is no looser than before, because a wrong count still fails the test. Only the tests change; what the pane draws stays as it is.

@@ -18,6 +18,25 @@
 using namespace corvia;
 
 double Cross2D(const double* a, const double* b) { return a[0] * b[1] - a[1] * b[0]; }
+double Dot2D(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// A closed figure runs round without a break: side k ends at corner k, where the next
+// side starts. In a regular one the reciprocal pairs all have the same product.
+void ExpectUnbrokenRing(const VertexFigure2D& figure) {
+  const size_t count = figure.sides.size();
+  ASSERT_EQ(figure.corners.size(), count);
+  ASSERT_EQ(figure.reciprocal.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    const VertexFigureSide& next = figure.sides[(k + 1) % count];
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(figure.sides[k].b[axis], figure.corners[k].xy[axis], 1e-12);
+      EXPECT_NEAR(next.a[axis], figure.corners[k].xy[axis], 1e-12);
+    }
+    const auto& first = figure.reciprocal[0];
+    const auto& pair = figure.reciprocal[k];
+    EXPECT_NEAR(Dot2D(&pair[0], &pair[2]), Dot2D(&first[0], &first[2]), 1e-9);
+  }
+}
 
 // The icosahedron's vertex figure is a regular pentagon whose sides stand for the five
 // faces round the vertex; each side reciprocates into the dual face's corner for the
@@ -50,7 +69,30 @@
     EXPECT_GT(pair[0] * pair[2] + pair[1] * pair[3], 0.0);
   }
   EXPECT_EQ(figure.dualFace.size(), 5u);
+  ExpectUnbrokenRing(figure);
   EXPECT_TRUE(BuildVertexFigure2D(nullptr, 1.0).sides.empty());
+}
+
+// In the dual view the element shown is a face of the model: the figure's sides stand
+// for the vertices round the face, and its corners are the faces across the edges.
+TEST(VertexFigurePane, AFaceHasASideForEveryVertexRoundIt) {
+  PolyTemplate polyTemplate;
+  Poly poly;
+  ASSERT_TRUE(polyTemplate.Parse("3.3.3.3.3", nullptr) && poly.Build(&polyTemplate, 0));
+  const PolyElement* face = poly.mFaces.mHead;
+  const VertexFigure2D figure = BuildVertexFigure2D(face, 1.0);
+  ASSERT_EQ(figure.sides.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const VertexFigureSide& side = figure.sides[static_cast<size_t>(k)];
+    EXPECT_EQ(side.face, face->GetCorner(k));
+    EXPECT_FALSE(side.arrowAtA || side.arrowAtB);
+  }
+  EXPECT_EQ(figure.dualFace.size(), 3u);
+  ExpectUnbrokenRing(figure);
+  for (const auto& pair : figure.reciprocal) {
+    EXPECT_NEAR(Cross2D(&pair[0], &pair[2]), 0.0, 1e-9);
+    EXPECT_GT(Dot2D(&pair[0], &pair[2]), 0.0);
+  }
 }
 
 // A vertex without one of its faces has an open figure: the sides either side of the
@@ -78,7 +120,16 @@
   EXPECT_FALSE(figure.sides[1].arrowAtA);
   EXPECT_TRUE(figure.sides[1].arrowAtB);
   EXPECT_EQ(figure.sides[0].b[0], figure.sides[1].a[0]);
-  EXPECT_EQ(figure.corners.size(), 3u);
+  // With face 1 missing, neighbours 0 and 1 are unknown: the sides left stand for faces
+  // 3 and 4, and the corners are their ends in order.
+  EXPECT_EQ(figure.sides[0].face, vertex->GetCorner(3));
+  EXPECT_EQ(figure.sides[1].face, vertex->GetCorner(4));
+  ASSERT_EQ(figure.corners.size(), 3u);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(figure.corners[0].xy[axis], figure.sides[0].a[axis], 1e-12);
+    EXPECT_NEAR(figure.corners[1].xy[axis], figure.sides[0].b[axis], 1e-12);
+    EXPECT_NEAR(figure.corners[2].xy[axis], figure.sides[1].b[axis], 1e-12);
+  }
 }
 
 }  // namespace test_VertexFigurePane
